When a comment is longer than the part of it that `info` holds, the JSON output cuts that part back so that it does not end inside a UTF-8 character. It also drops trailing bytes that could not begin a character whatever came next, such as 0xE0 0x80 or the first two bytes of an encoded surrogate. Those bytes are invalid, not cut short, and should appear as escapes, as invalid bytes elsewhere in a comment do. A character that really is cut at the end should still be left out. Otherwise the output silently hides damaged comment text.

`shownHead` prepares the text of a comment whose full length is greater than its head. It looks back at most 3 bytes from the end, skips continuation bytes and stops at the first byte that is not one. It then derives `needed` from that byte alone and sets `cutShort` when the byte lies in 0xC2 to 0xF4 and `needed` is greater than `back`. If so, everything from that byte on is dropped.

The weakness is that this test reads only the lead byte and the number of bytes after it. For four lead bytes, UTF-8 restricts the second byte further than the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. If the second byte is already there and breaks its restriction, no later byte can complete a character, so the head does not end inside one. `shownHead` nevertheless treats these bytes as a cut character and removes them.

`utf8SequenceAt` already knows these ranges. It passes them to its `continuation` lambda in the branches for three-byte and four-byte leads. So two functions that stand close together disagree about what can begin a character: one refuses 0xE0 0x80, while the other regards it as the start of something that was cut off.

Take a head of 38 letters `a` followed by 0xE0 0x80, from a comment of 50 bytes. Today the loop skips 0x80 at `back` 1, finds 0xE0 at `back` 2, computes `needed` as 3 and cuts, so the two bytes vanish and only the 38 letters remain. With the second byte checked, 0x80 is below 0xA0, `cutShort` is false and the whole head is returned. The JSON text then ends in `\u00e0\u0080`, because the header promises that form for every byte that is not part of a valid sequence.

Surrogates show the inconsistency even better. Some encoders write a character past U+FFFF as two encoded surrogates, for example 0xED 0xA0 0xBD followed by three more bytes. If the head ends after 0xBD, `needed` is 3 and `back` is 3, so nothing is cut and all three bytes stay. If the head ends one byte earlier, after 0xED 0xA0, both bytes are dropped today. Afterwards they stay too, since 0xA0 is above 0x9F, and the result no longer depends on which of these two places the head happens to end at.

I can't simply ask `utf8SequenceAt` from `shownHead`, because it returns 0 both for a sequence cut short and for one that is invalid, and that difference is exactly what matters here. Repeating the four ranges inside `shownHead` would work, but it would leave two copies of rules that are easy to get subtly wrong. I prefer to take the two facts out of `utf8SequenceAt`: the length a lead byte calls for, and whether a given second byte may follow it. Both functions can then use them.

With those facts in two small helpers, `utf8SequenceAt` becomes short: get the length, check the second byte if there is one, then require plain continuation bytes for the rest. It must give the same answers as now. A byte below 0x80 still gives 1. Bytes from 0x80 to 0xC1 and from 0xF5 up still give 0. The `byte` lambda still returns 0 past the end of the text, which lies in no permitted range, so a sequence that runs out still fails.

In `shownHead` the new length helper returns 0 for leads such as 0xC0 or 0xF5, which is never greater than `back`, so those bytes are kept as they are today. When `back` is 1, the lead is the last byte and there is no second byte to judge. It may well be the start of a real character, so it is still dropped. When `back` is 2 or 3, the second byte is at `at + 1`, inside the head. The bytes after it have already been recognised as continuation bytes by the loop, so the second byte is the only one left to check.

What a user notices is limited to the `comment` text in the JSON, and only for heads that end in one of these impossible beginnings. A program that reads the JSON gets a few more escapes there, and the text remains a valid JSON string. The table probably makes its own cut and depends only on `utf8SequenceAt`, whose results do not change. The comment above `shownHead` should also say that such invalid bytes stay.

Tests can go through `formatInfoJson` with a `CommentHead` whose `length` exceeds the size of `head`. Heads ending in 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 0x80 should keep every byte as an escape. Heads ending in 0xE2 0x82, 0xF0 0x9F 0x98 or a lone 0xE2 should still lose those bytes. The boundaries 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F belong in the second group, since each can still become a character. Checks of `jsonString` on whole sequences at the same boundaries would confirm that `utf8SequenceAt` behaves as before.

@@ -14,6 +14,31 @@
 namespace zxgif {
 namespace {
 
+// Returns the length that a UTF-8 sequence beginning with lead must have, or
+// 0 when lead begins none.
+size_t utf8LengthFrom(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are left out, because they could only begin overlong forms of ASCII
+    // characters, and 0xF5 and above, because no code point up to U+10FFFF needs them.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Tells whether second may follow lead, which must begin a sequence of two
+// bytes or more.
+bool secondByteFits(uint8_t lead, uint8_t second)
+{
+    // The second byte settles overlong forms, surrogates and the upper end: after 0xE0 it must
+    // reach 0xA0, giving U+0800 or more, and after 0xF0 0x90, giving U+10000 or more; after 0xED
+    // it must stay below 0xA0, which stops at U+D7FF, and after 0xF4 below 0x90, at U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // Returns the length of the valid UTF-8 sequence at text[at], or 0 when the
 // byte there starts none: an overlong form, a surrogate, a code point past
 // U+10FFFF, a lone continuation byte or a sequence cut short.
@@ -22,31 +47,14 @@
     // Past the end this gives 0, which lies in no continuation range, so a sequence cut short by
     // the end of text fails without a check of its own.
     auto byte = [&](size_t k) { return at + k < text.size() ? uint8_t(text[at + k]) : 0; };
-    auto continuation = [&](size_t k, uint8_t low = 0x80, uint8_t high = 0xBF) {
-        return byte(k) >= low && byte(k) <= high;
-    };
     uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out, because they could only begin overlong forms of ASCII
-    // characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The second byte settles overlong forms and surrogates: after 0xE0 it must reach 0xA0,
-        // giving U+0800 or more, and after 0xED it must stay below 0xA0, which stops at U+D7FF.
-        bool second = lead == 0xE0   ? continuation(1, 0xA0)
-                      : lead == 0xED ? continuation(1, 0x80, 0x9F)
-                                     : continuation(1);
-        return second && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        bool second = lead == 0xF0   ? continuation(1, 0x90)
-                      : lead == 0xF4 ? continuation(1, 0x80, 0x8F)
-                                     : continuation(1);
-        return second && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    size_t length = utf8LengthFrom(lead);
+    if (length > 1 && !secondByteFits(lead, byte(1)))
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 std::string unicodeEscape(unsigned codePoint)
@@ -79,8 +87,9 @@
 }
 
 // Cuts a comment's head after its last whole UTF-8 character when the
-// comment goes on past the head, which may end inside a character. A
-// comment that ends there keeps its bytes, valid or not.
+// comment goes on past the head, which may end inside a character. Last
+// bytes that no further byte could make a character are invalid, not cut
+// short, and stay. A comment that ends there keeps its bytes, valid or not.
 std::string shownHead(const CommentHead& comment)
 {
     const std::string& head = comment.head;
@@ -93,11 +102,9 @@
         uint8_t byte = uint8_t(head[at]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        size_t needed = byte >= 0xF0   ? 4
-                        : byte >= 0xE0 ? 3
-                        : byte >= 0xC2 ? 2
-                                       : 1;
-        bool cutShort = byte >= 0xC2 && byte <= 0xF4 && needed > back;
+        // 0xE0 0x80 lacks a third byte too, but none could make it a character, so it stays.
+        bool cutShort = utf8LengthFrom(byte) > back &&
+                        (back == 1 || secondByteFits(byte, uint8_t(head[at + 1])));
         return cutShort ? head.substr(0, at) : head;
     }
     // Only continuation bytes were seen, as at the end of a whole four-byte character, so there is
